The unload tests never check that operation and parameter infos the host registers on its own interface survive the plug-in's unloading. Losing them would leave the host binding the wrong names, so we want a test that covers them with their texts and option bits.

HostInterface() describes a service with one operation, Consulta, that returns a text and declares no parameter. The description therefore has nothing a parameter info could refer to, and no method info is registered on it either. The invocation registry is shared by host and plug-in. When the plug-in unloads, its own interfaces are dropped and the texts of the remaining ones are stored again. Method and parameter infos hang off an interface entry and hold views into that store, so they could be lost or left dangling even when the interface itself is still found.

I give Consulta a text parameter named Cep and write a separate test, KeepsTheHostsOperationInfos. The alternative is to add these registrations to the helpers behind the existing host test. That test probably depends on the exact number of logged calls, and a failure there would mix infos with contracts and bank classes. A separate test says directly what broke. Declaring the parameter should not disturb other users of HostInterface(), because the operation keeps its name and result kind.

The namespace text is built with std::string at run time, so the registry has to hold a copy instead of pointing at a literal. After LibExit and dlclose, the test first asserts that the plug-in is really gone, because otherwise the later checks would prove little. Both look-ups are asserted non-null before any field is read. The test ends with ClearRegistries(), so the host's interface does not leak into whatever runs next.

As the description stands, MethodInfo(HostInterface(), "Consulta") gives nullptr, since nobody registers an info for it. In the new test, after the unload, it must give an entry with external name "consultar" and return text "[ReturnName=\"return\"]". ParamInfo for "Consulta" and "Cep" must give "cep", the text "[Namespace=\"urn:host-service\"]" and option bits 4. Checking the contents as well as the pointers matters, because an entry could survive while its texts do not.

@@ -107,6 +107,7 @@
     static const soap::InterfaceInfo info = [] {
         soap::InterfaceInfo made("IHostService", "{6F1C2D3E-0000-4000-8000-00000000B0B0}", "HostUnit");
         made.AddOperation("Consulta", soap::TypeKind::Text, nullptr);
+        made.AddParam({.name = "Cep", .kind = soap::TypeKind::Text});
         return made;
     }();
     return info;
@@ -161,6 +162,30 @@
     rtl::UnRegisterClass("TblBanco341");
 }
 
+// The infos the host gave an operation of its interface and its parameter
+// stay with the interface, texts and option bits alike.
+TEST(PluginUnload, KeepsTheHostsOperationInfos) {
+    soap::TInvokableClassRegistry& registry = soap::InvRegistry();
+    const std::string ns = std::string("urn:") + "host-service";
+    registry.RegisterInterface(HostInterface(), ns, "utf-8");
+    registry.RegisterMethodInfo(HostInterface(), "Consulta", "consultar", "[ReturnName=\"return\"]");
+    registry.RegisterParamInfo(HostInterface(), "Consulta", "Cep", "cep", "[Namespace=\"" + ns + "\"]", 4);
+    void* library = ::dlopen(KELVO_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << ::dlerror();
+    testing_support::ExportsOf(library).libExit();
+    ::dlclose(library);
+    ASSERT_FALSE(testing_support::PluginLoaded());
+    const soap::MethodInfoEntry* method = registry.MethodInfo(HostInterface(), "Consulta");
+    const soap::ParamInfoEntry* param = registry.ParamInfo(HostInterface(), "Consulta", "Cep");
+    ASSERT_TRUE(method && param);
+    EXPECT_EQ(method->externalName, "consultar");
+    EXPECT_EQ(method->returnName, "[ReturnName=\"return\"]");
+    EXPECT_EQ(param->externalName, "cep");
+    EXPECT_EQ(param->namespaceText, "[Namespace=\"urn:host-service\"]");
+    EXPECT_EQ(param->xmlOptions, 4u);
+    soap::ClearRegistries();
+}
+
 TEST(PluginUnload, ExportsOnlyTheEntryPoints) {
     void* library = ::dlopen(KELVO_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << ::dlerror();
